The embedded release benchmark reports its time comparison as medians only. A quiet run and one disturbed by other disk traffic can therefore print the same lines, and a ratio near the 1.1x goal gives no hint whether to trust it. Show with each median how far the rounds scattered, and do the same for the ratio. The existing figures stay as they are.

The time section reduces each side to one number. `median` sorts its copy of the values, returns the element at `values.size() / 2`, and drops the rest. The report then prints `p`, `f` and `p / f` next to a goal of 1.1x. The median is a sound choice for the comparison, because one slow fsync does not move it. It also hides that the slow fsync happened, though, so the reader cannot tell a steady 1.07x from one that came out of very uneven rounds.

Take five rounds where `prepared` holds 0.200, 0.210, 0.205, 0.400 and 0.208 seconds and `floor` holds 0.190, 0.195, 0.380, 0.200 and 0.192. The medians are 0.208 and 0.195, so today's output is 208.0 ms, 195.0 ms and a ratio of 1.07x. A quiet run with 0.206, 0.208, 0.210, 0.207 and 0.209 against 0.194, 0.195, 0.196, 0.193 and 0.197 prints exactly the same three figures. With the ranges added, the first run shows 200.0 to 400.0 ms and 190.0 to 380.0 ms, and its ratio within a round runs from 0.54x to 2.00x. The quiet run shows 206.0 to 210.0 ms, 193.0 to 197.0 ms, and 1.06x to 1.07x.

I replace `median` with a function that returns the lowest, middle and highest value from the same sorted vector, so the extremes cost nothing extra and the median keeps its index. A standard deviation would be the other obvious measure, but with a handful of rounds one outlier dominates it, and it is harder to read than two times in milliseconds. For the ratio I do not divide one side's extremes by the other's, since that would pair rounds that never ran together. Dividing `prepared[round]` by `floor[round]` compares two writes made close together. This relies on both vectors gaining one entry per round, in round order, which the loop that fills them has to guarantee.

The headline ratio stays the quotient of the two medians, because that is what the goal is stated for. The median of the per-round ratios can differ from it slightly, so I print only the extremes of those ratios. The two side lines share one format, so I move them into a small print function beside the new type. Its label column is padded so that the median and the throughput stay where they are now, and the range follows at the end of the line.

With a single round, lowest, median and highest are the same value, so the range repeats the median, which is correct if uninformative. An empty vector is no more acceptable than before, since the present indexing already needs at least one value. The benchmark has no unit test around these lines. A check should run it with one round and with several, and confirm that each median lies inside its printed range. Anything that parses this output by whole lines would notice the longer text, which still has to be checked, though the program probably has no such reader.

@@ -74,9 +74,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What the rounds of one measurement came to: the median, which is compared, and the extremes, which
+// show how far the rounds scattered and so how much the median can be trusted.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_time(const char* label, const Spread& seconds, double bytes) {
+  std::printf("  %-29s %8.1f ms  %7.1f MiB/s  (%.1f to %.1f ms)\n", label, seconds.median * 1e3,
+              bytes / kMiB / seconds.median, seconds.lowest * 1e3, seconds.highest * 1e3);
 }
 
 // The peak resident set of this process in KiB (VmHWM), or -1 where the system does not report it.
@@ -172,11 +185,17 @@
       run_prepare();
     }
   }
-  const double p = median(prepared), f = median(floor);
-  std::printf("\ntime, median of %d rounds\n", kRounds);
-  std::printf("  EmbeddedData::prepare(true)   %8.1f ms  %7.1f MiB/s\n", p * 1e3, total_bytes / kMiB / p);
-  std::printf("  plain write + fsync (floor)   %8.1f ms  %7.1f MiB/s\n", f * 1e3, total_bytes / kMiB / f);
-  std::printf("  ratio %.2fx (goal <= 1.1x)\n", p / f);
+  // Each round measured both sides once, so its own ratio compares two writes made close together.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < prepared.size(); ++round) {
+    ratios.push_back(prepared[round] / floor[round]);
+  }
+  const Spread p = spread_of(prepared), f = spread_of(floor), r = spread_of(ratios);
+  std::printf("\ntime, median of %d rounds (fastest to slowest round)\n", kRounds);
+  print_time("EmbeddedData::prepare(true)", p, total_bytes);
+  print_time("plain write + fsync (floor)", f, total_bytes);
+  std::printf("  ratio %.2fx (goal <= 1.1x), within a round %.2fx to %.2fx\n", p.median / f.median, r.lowest,
+              r.highest);
 
   // ---- Memory ----
   std::printf("\npeak resident set growth of a fresh child (write stretch %.1f MiB)\n",
